The terminal tests for the untrusted-certificate alert leave out three situations that users of the terminal interface can meet. No case ends the input, either before the alert is answered or while the certificate is shown. The assume-yes case has nothing typed, so it cannot show that a waiting answer is ignored. The chain is only ever one certificate long, so its numbering and order go unchecked. Please cover these three situations, and make each case independent of input left over from the previous one. Keep the existing checks. This matters because updates also run from scripts, where nobody is there to answer.

The table in AnAlertIsAnsweredByNumberAndTheCertificateButtonPrintsTheChain runs the driver's alert once per row and checks which URL was opened, whether the three choices appeared, and whether the certificate was printed. Its rows are "2\n", "3\n\n", "\n" and an assume-yes row with an empty typed string. Every row leaves the input open, and every row uses the same chain, which holds only the test server's own certificate.

The first gap is the end of the input. NVTerminalAlertPresenter documents that the first button is taken when the input has ended, and NVTerminal documents that a closed pipe answers a waiting question with nothing. A script with its input closed depends on exactly that, because a modal question that ignored the end of the input would never return. No row exercises it today.

The cause lies in the fixture rather than in the table. SetUp makes one pipe for the whole test, and TearDown is the only place that closes it. If a row closed input[1] today, the next row's type() would write to a closed descriptor, and its ASSERT_EQ on the write would fail. Merely adding rows is therefore not enough: the pipe has to belong to the terminal of one case.

Sharing the pipe also explains why the assume-yes row is weak. It types "", so it would take Cancel even if the terminal did look at the input and found an end or an empty line there. A stronger row types "2\n", which would open the website if it were read. On a shared pipe those two bytes would stay behind for any row placed after it, so this sharpening is only clean once each case has its own pipe.

I therefore let useTerminal() start over completely. It removes the previous driver, terminal and pipe, empties and rewinds the output buffer, clears the recorded application calls, and then opens a new pipe. The loop does the clearing by hand today, and a second test would have to repeat it. Moving it into the fixture means that a new case cannot forget part of it.

The removal is the same work that TearDown does now, so I move it into a function that both callers share. The order matters: the driver goes first, then the global presenter and panel are pointed elsewhere, then the panel, the presenter and the terminal are destroyed, and the descriptors are closed last. NVTerminal watches its input with a socket notifier, so closing the descriptor while the terminal still exists would leave that notifier on a descriptor number that the next pipe could reuse.

Closing must also reset each entry to -1. The present loop takes each descriptor by value and leaves the array untouched, which is harmless when it runs once at the end. When the removal runs before every case and again in TearDown, a stale number could close somebody else's descriptor. Ending the input early closes only input[1], so that entry becomes -1 at once and the later loop skips it.

An alternative is to keep the single pipe and place one end-of-input row last in the table. That gives room for only one such row, because the write end cannot be reopened, and it makes the result depend on row order. I want two of these rows: one where the alert itself meets the end, and one where the alert is answered and the certificate panel meets it.

For the first of them, the typed string is "" and the write end is closed. With the present fixture and default options, an empty string on the open pipe would leave runAlertForError waiting for a line that never comes. With the input ended, the alert takes Cancel: application.calls stays empty, the choices and "Choice [1]: " are still on the screen, and "Certificate 1 of 1\n" is absent. For the second, "3\n" followed by the end prints the certificate and returns, although no Enter arrives for the panel.

The chain needs a test of its own, since the table's expectations are written for a single certificate. I pass the server's certificate followed by the one made for another host name. The two do not form a real chain of trust. As far as I can tell this does not matter, because the driver probably just hands the list from the error to the panel; the error is built by the test, and no connection is verified here.

What this test pins down is order. It searches the screen for "Certificate 1 of 2\n", then the first fingerprint, then "Certificate 2 of 2\n", then the second fingerprint, and each search starts where the previous match ended. Separate contains() checks would still pass if the fingerprints were swapped between the two certificates, and that is the mistake that could mislead somebody deciding whether to trust a server. The "of 2" wording follows from the "Certificate 1 of 1\n" that the table already expects.

Both tests need the same error and the same fingerprint format, so I move these into the fixture unchanged. The error keeps its description, failing URL and trust key, and the fingerprint is still computed independently with QCryptographicHash. I considered comparing with NVTerminalCertificatePanel::describeChain instead, but the panel probably prints from that same function, so a wrong digest would then agree with itself.

One failure path needs care. If pipe() fails inside useTerminal(), its ASSERT_EQ returns only from that function, and the case would continue without a terminal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The existing rows keep their expected actions and screen checks, and nothing outside the tests has to change. I leave out input such as an out-of-range number, because the terminal's declared contract does not say exactly how a question with a default treats it.

@@ -2,7 +2,7 @@
  * Drives NVSUDriver's alert for an untrusted server certificate on a real NVTerminal that reads
  * from a pipe and writes into an in-memory buffer. The fixture builds the terminal, installs its
  * alert presenter and certificate panel as the current ones, and installs a window factory that
- * records "created" for each window it makes. Each row types its answers before the alert runs, so
+ * records "created" for each window it makes. Each case types its answers before the alert runs, so
  * the terminal finds them waiting in the pipe as if a person had typed them. It then checks the
  * application calls the driver made and whether the certificate chain was printed.
  */
@@ -30,11 +30,17 @@
     void SetUp() override
     {
         DriverTest::SetUp();
-        // The terminal reads from input[0], and type() writes into input[1].
-        ASSERT_EQ(::pipe(input), 0);
         output.open(QIODevice::WriteOnly);
     }
     void TearDown() override
+    {
+        dropTerminal();
+        NVBundle::setUserLanguagesForTesting({});
+        DriverTest::TearDown();
+    }
+
+    // Takes away the driver, the terminal and its pipe, as far as they exist.
+    void dropTerminal()
     {
         driver.reset();
         // The globals are pointed away from this terminal's presenter and panel before those
@@ -44,18 +50,25 @@
         panel.reset();
         presenter.reset();
         terminal.reset();
-        // Entries still at -1 are skipped, which covers a SetUp whose pipe call failed.
-        for (int fd : input)
+        // Entries at -1 are skipped: no pipe is open, or endInput() closed that end already.
+        for (int &fd : input) {
             if (fd >= 0)
                 ::close(fd);
-        NVBundle::setUserLanguagesForTesting({});
-        DriverTest::TearDown();
+            fd = -1;
+        }
     }
 
     // The terminal, its alert presenter and certificate panel, and its
-    // window factory installed, as the application installs them.
+    // window factory installed, as the application installs them. Each call
+    // starts over with a new pipe, an empty screen and no application calls.
     void useTerminal(NVTerminalOptions options)
     {
+        dropTerminal();
+        output.buffer().clear();
+        output.seek(0);
+        application.calls.clear();
+        // The terminal reads from input[0], and type() writes into input[1].
+        ASSERT_EQ(::pipe(input), 0);
         terminal = std::make_unique<NVTerminal>(input[0], &output, options);
         presenter = std::make_unique<NVTerminalAlertPresenter>(terminal.get());
         panel = std::make_unique<NVTerminalCertificatePanel>(terminal.get());
@@ -73,7 +86,29 @@
     }
     // The whole answer must go into the pipe in one write; a short write fails the test.
     void type(const QByteArray &keys) { ASSERT_EQ(::write(input[1], keys.constData(), size_t(keys.size())), keys.size()); }
+    // Ends the input after what was typed, as a closed pipe does.
+    void endInput()
+    {
+        ::close(input[1]);
+        input[1] = -1;
+    }
+    // Runs the alert for a server whose chain of DER certificates is not trusted.
+    void runAlertForChain(const QVariantList &chain)
+    {
+        const QVariantMap info{{NSLocalizedDescriptionKey, "failed"},
+                               {NSErrorFailingURLKey, QUrl("https://updates.velkin.test/")},
+                               {NSURLErrorFailingURLPeerTrustErrorKey, chain}};
+        driver = std::make_unique<NVSUDriver>(this, configuration);
+        driver->setWebsiteURL(QUrl("https://www.velkin.test/"));
+        driver->runAlertForError(NVError(NSURLErrorDomain, NSURLErrorServerCertificateUntrusted, info), {});
+    }
     QString screen() const { return QString::fromUtf8(output.data()); }
+    // The same colon-separated uppercase hex form that the panel prints.
+    static QString fingerprintLine(const QByteArray &der)
+    {
+        const QString fingerprint = QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper();
+        return "  SHA-256 fingerprint: " + fingerprint + "\n";
+    }
 
     int input[2] = {-1, -1};
     QBuffer output;
@@ -85,41 +120,53 @@
 TEST_F(TerminalDriverTest, AnAlertIsAnsweredByNumberAndTheCertificateButtonPrintsTheChain)
 {
     const QByteArray der = TestTLS::shared().server.chain.first().toDer();
-    const QVariantMap info{{NSLocalizedDescriptionKey, "failed"},
-                           {NSErrorFailingURLKey, QUrl("https://updates.velkin.test/")},
-                           {NSURLErrorFailingURLPeerTrustErrorKey, QVariantList{der}}};
     const struct {
         NVTerminalOptions options;
         const char *typed; // the alert's answer, then the panel's
         QStringList actions;
         bool chainShown;
+        bool inputEnds = false; // right after what was typed
     } rows[] = {
         {{}, "2\n", {"openURL https://www.velkin.test/"}, false},
         {{}, "3\n\n", {}, true},
         {{}, "\n", {}, false},
-        // --assume-yes: the first button, Cancel.
-        {{.assumeYes = true}, "", {}, false},
+        // The end of the input: Cancel for the alert, and the panel closes.
+        {{}, "", {}, false, true},
+        {{}, "3\n", {}, true, true},
+        // --assume-yes: the first button, Cancel, whatever was typed.
+        {{.assumeYes = true}, "2\n", {}, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
-        // All rows share one buffer, so it is emptied and rewound, and useTerminal replaces the
-        // previous row's terminal, presenter and panel.
-        output.buffer().clear();
-        output.seek(0);
-        application.calls.clear();
-        useTerminal(row.options);
-        driver = std::make_unique<NVSUDriver>(this, configuration);
-        driver->setWebsiteURL(QUrl("https://www.velkin.test/"));
+        ASSERT_NO_FATAL_FAILURE(useTerminal(row.options));
         type(row.typed);
+        if (row.inputEnds)
+            endInput();
         // "2" picks Visit Website and opens the site, "3" then Enter shows the chain and closes
         // the panel, and Enter alone takes the default, 1.
-        driver->runAlertForError(NVError(NSURLErrorDomain, NSURLErrorServerCertificateUntrusted, info), {});
+        runAlertForChain(QVariantList{der});
         EXPECT_EQ(application.calls, row.actions);
         EXPECT_TRUE(screen().contains("  1  Cancel\n  2  Visit Website\n  3  Show Certificate\nChoice [1]: ")) << screen().toStdString();
-        // The same colon-separated uppercase hex form that the panel prints.
-        const QString fingerprint = QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper();
         EXPECT_EQ(screen().contains("Certificate 1 of 1\n"), row.chainShown) << screen().toStdString();
-        EXPECT_EQ(screen().contains("  SHA-256 fingerprint: " + fingerprint + "\n"), row.chainShown);
+        EXPECT_EQ(screen().contains(fingerprintLine(der)), row.chainShown);
+    }
+}
+
+TEST_F(TerminalDriverTest, ALongerChainIsPrintedWholeAndInOrder)
+{
+    const QByteArray first = TestTLS::shared().server.chain.first().toDer();
+    const QByteArray second = TestTLS::shared().otherHost.chain.first().toDer();
+    ASSERT_NO_FATAL_FAILURE(useTerminal({}));
+    type("3\n\n");
+    runAlertForChain(QVariantList{first, second});
+    EXPECT_EQ(application.calls, QStringList());
+    // Each line is looked for after the one before it, so a swapped fingerprint is noticed.
+    qsizetype position = 0;
+    for (const QString &line : {QString("Certificate 1 of 2\n"), fingerprintLine(first),
+                                QString("Certificate 2 of 2\n"), fingerprintLine(second)}) {
+        position = screen().indexOf(line, position);
+        ASSERT_GE(position, 0) << line.toStdString() << screen().toStdString();
+        position += line.size();
     }
 }
 
